The style block of a tree plan's SVG trusts the plan's font too much. If the family name contains an apostrophe, a backslash, an ampersand, an angle bracket or a control character, the stylesheet breaks or the file is no longer well-formed XML. If a font's size is set in points, the block gives its size as -1px, which viewers discard. Exported tree pictures should stay readable, and name the right family and a real pixel size, for such fonts too. For plainly named fonts sized in pixels, the output must stay as it is.

The style block takes two things straight from the plan's fonts. It writes `masse.schrift.family()` as UTF-8 between two apostrophes, and it writes `pixelSize()` of `schrift` and `markenschrift` in front of `px`. Both work for a font with a plain name whose size was set in pixels. Neither is safe for the full range of values that a `QFont` can hold, and nothing between the font and the output checks them.

The family name lands in two grammars at once, because it is a CSS string inside XML character data. Take a family called L'Ecole with a pixel size of 13. The present code writes `font-family:'L'Ecole',sans-serif;font-size:13px`. CSS ends the string after the L, and the third apostrophe opens another string that runs to the end of the line and swallows the size, the fill, the anchor and the closing brace. The texts then lose their centring as well as their font. A family called A&B is worse: the bare ampersand makes the XML malformed, so a strict reader rejects the whole file.

The size fails in a quieter way. Qt documents that `pixelSize()` returns -1 when the size was set with points, so such a font yields `font-size:-1px`. A negative size is invalid CSS, so the viewer drops that declaration and uses its own default, while the positions in the picture still come from the layout. `TMasse` holds ordinary `QFont` objects, and its `Von` accepts any font. It may well convert the size to pixels already, which I would still have to check, but the writer should not depend on that.

For the name I want one escape that satisfies both grammars. XML entities alone would protect the ampersand and the angle brackets, but they do not help with the apostrophe, because the XML parser turns an entity back into an apostrophe before CSS sees it. The existing `Text` has the same limit, and it also expects Windows-1252 bytes, whereas a family name is Unicode. CSS hex escapes solve both problems: a backslash, the character's code in hex and a space contain nothing that XML treats specially, and CSS decodes them back into the character. I put this into `TPuffer` as `Stilname`, since it writes directly to the buffer as `Text` does.

With that, L'Ecole becomes `L\27 Ecole` and A&B becomes `A\26 B`. The space after the hex digits is essential, because E and B are themselves hex digits and would otherwise be read as part of the code; CSS consumes that one space as the end of the escape. The greater-than sign is escaped too, since the sequence `]]>` is not allowed in character data. Bytes below 0x20 and the byte 0x7f are also escaped, because a line feed would end the CSS string and most control characters may not appear in XML 1.0. The bytes of non-ASCII letters are at least 0x80 and pass through as UTF-8, which is why the comparison has to be made on an unsigned value.

For the size, `Pixelgroesse` returns the font's own pixel size when it is positive, and otherwise asks `QFontInfo` for the size Qt resolves. Asking `QFontInfo` every time would be shorter, but it describes the font that was actually matched, which can differ from the requested size, so pictures that are correct today could change. A 12 point font on a screen with 96 dots per inch gives -1 at present and would give 16. `QFontInfo` reports whole pixels, so a size that resolves to a fraction can be off by less than one pixel, which is far closer than a viewer's default.

The same size lookup has to serve the `.m` rule, because the marks have their own font and would otherwise keep the fault. An ordinary family name goes through byte for byte, and a positive pixel size is used as it stands, so the exports that `Bildexport` makes with such fonts keep their text. The declarations and their order in the style block stay the same too.

A test should build a plan whose font family contains an apostrophe and an ampersand, and check that the SVG parses as XML and contains the escaped name. A second case should give `TMasse` fonts sized in points and check that `-1px` does not appear in either rule. A third should pin the unchanged style text for a plain family with a pixel size.

@@ -10,6 +10,7 @@
 #include "Pngschreiber.h"
 #include "Schnappschuss.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -94,6 +95,27 @@
         }
         return *this;
     }
+    // A name within a CSS string in apostrophes, in a <style> block: the characters that would end
+    // the string or have a meaning in XML become CSS escapes, which XML takes as plain text.
+    TPuffer& Stilname(const QString& name)
+    {
+        const QByteArray bytes = name.toUtf8();
+        for (const char byte : bytes) {
+            // The bytes of a character beyond ASCII are 128 and more, and pass as they are.
+            const auto wert = static_cast<unsigned char>(byte);
+            if (wert >= 0x20 && wert != 0x7f && std::strchr("'\\&<>", byte) == nullptr) {
+                *this << byte;
+                continue;
+            }
+            char hex[2];
+            const char* ende = std::to_chars(hex, hex + sizeof hex, unsigned(wert), 16).ptr;
+            // The space ends the escape, so that a hex digit after it is not taken as part of it:
+            // "L'Ecole" becomes "L\27 Ecole".
+            *this << '\\';
+            Roh(hex, std::size_t(ende - hex)) << ' ';
+        }
+        return *this;
+    }
     TPuffer& Roh(QByteArrayView bytes) { return Roh(bytes.data(), std::size_t(bytes.size())); }
     TPuffer& Roh(const char* daten, std::size_t laenge)
     {
@@ -129,6 +151,14 @@
     return farbe.name(QColor::HexRgb).toLatin1();
 }
 
+int Pixelgroesse(const QFont& schrift)
+{
+    // A font sized in points answers -1 for its pixels; then the size that Qt resolves for it
+    // counts. A size set in pixels is kept, even where the matched font has another.
+    const int eigene = schrift.pixelSize();
+    return eigene > 0 ? eigene : QFontInfo(schrift).pixelSize();
+}
+
 void Kopf(TPuffer& svg, double breite, double hoehe)
 {
     // The viewBox equals the size, so one unit of the drawing is one logical pixel.
@@ -153,10 +183,11 @@
     Kopf(svg, plan.Breite(), plan.Hoehe());
     // Texts are centred on their place, their baseline an ascent below their top; the marks
     // are drawn once and used at each line.
-    svg << "<style>\ntext{font-family:'" << masse.schrift.family().toUtf8().constData()
-        << "',sans-serif;font-size:" << masse.schrift.pixelSize()
+    svg << "<style>\ntext{font-family:'";
+    svg.Stilname(masse.schrift.family())
+        << "',sans-serif;font-size:" << Pixelgroesse(masse.schrift)
         << "px;fill:" << schrift.constData() << ";text-anchor:middle;white-space:pre}\n"
-        << ".m{font-size:" << masse.markenschrift.pixelSize() << "px;font-style:italic}\n"
+        << ".m{font-size:" << Pixelgroesse(masse.markenschrift) << "px;font-style:italic}\n"
         << "path{fill:none;stroke:#000;stroke-width:1}\n"
         << "</style>\n<rect width=\"" << plan.Breite() << "\" height=\"" << plan.Hoehe()
         << "\" fill=\"" << grund.constData() << "\"/>\n<defs>\n";
